The "Clientes Borrados" browse window goes back to the CLIENTE file for the cells it shows, so painting and scrolling slow down with many fields or a data folder on a network share. Once the window is open, moving through it should need no further reads of the table. It may show the customers as they stood when it opened, and may refuse to open if a deleted record is unreadable.

`buscoclientes` opens a handle of its own on CLIENTE, shows deleted rows on it and passes a `TableDataset` to the browse window. That dataset holds only record numbers and reads values from the file when they are asked for. The cost therefore falls on painting, not on opening. A grid probably asks for its visible cells again on each repaint or scroll step, and each request can mean positioning on the record and reading it. The browse window is read-only, so it gains nothing from being tied to the live table.

The table engine already has the right tool. `selectFrom` goes over the visible records in physical order, keeps those that pass a filter and returns every field when no columns are named. `ResultDataset` owns such a result and converts its values as `TableDataset` does: Windows-1252 to UTF-8, padding dropped. I put the reading into a helper that uses the same `deleted` filter, and `buscoclientes` shows the result. The grid behind the window is a different matter: it writes the deletion mark through its dataset and needs the table, so it keeps its `TableDataset`. A cache of the last row read would be smaller, but scrolling would still go to the file for each new row, so I prefer holding all the rows.

Take a window showing 20 rows of 30 fields. A full paint asks for 600 values, which today can mean up to 600 record reads, and scrolling repeats much of that. With the rows in memory, the same paint reads nothing from the table, and the pass at opening takes the place of the one that collects the record numbers today. If CLIENTE holds records 1 to 5 and only 2 and 4 are deleted, the window lists 2 and 4 in that order both before and after. With no deleted customers it gets an empty dataset that still has its columns. The price is memory for the deleted rows, while live ones are filtered out during the pass.

Two differences can be noticed. A field that another station changes while the window is open keeps its old value there until the window is opened again, which is acceptable for a read-only listing. Also, every field of every deleted record is now read up front, so one that cannot be read as its type raises its error before the window appears instead of when its cell is asked for. The separate handle still leaves the list's position and locks alone, and it now closes before the window opens. `refresh()` still runs when the window closes, so the list behind it is read again as today.

A test should delete some customers, run `buscoclientes` with a scripted interaction, and check that the dataset it receives holds exactly those rows, in record order, with every field and no deletion-mark column. It should also change a field through another handle from inside the browse call and expect the value from the time of opening, then recall a customer there and expect that customer to have left the list once the call returns. The comment on `deleted` speaks of two datasets, so it needs new wording, since the filter now serves the list's dataset and the selection.

@@ -26,10 +26,20 @@
 
 namespace {
 
-// The row filter of both datasets. Showing deleted rows on a handle adds them to the live ones, so
-// this test is what leaves the live ones out.
+// The row filter of the list's dataset and of the browse window's selection. Showing deleted rows
+// on a handle adds them to the live ones, so this test is what leaves the live ones out.
 bool deleted(const table::Record& r) {
     return r.isDeleted();
+}
+
+// The deleted customers with all their fields, read in one pass over the table at `file`. The
+// handle is opened for this pass alone, so the list's position and locks are untouched, and it is
+// closed on return: what another station writes later is not in the result.
+table::Result readDeletedCustomers(const std::filesystem::path& file) {
+    table::Table other = table::Table::open(file, tables::cliente());
+    // With deleted rows hidden, the filter would match nothing.
+    other.setShowDeleted(true);
+    return table::selectFrom(other, deleted);
 }
 
 }  // namespace
@@ -99,10 +109,9 @@
 }
 
 void frm_recupecli::buscoclientes() {
-    // A handle of its own, so the list's position and locks are untouched.
-    table::Table other = table::Table::open(file_, tables::cliente());
-    other.setShowDeleted(true);
-    report::TableDataset shown(other, report::TableDataset::Mark::Hidden, deleted);
+    // The window is read-only and asks for its cells again as it paints and scrolls. A
+    // TableDataset would go to the file for them, so the rows are held in memory instead.
+    const report::ResultDataset shown(readDeletedCustomers(file_));
     korvex::forms::interaction().browse(QStringLiteral("Clientes Borrados"), shown);
     refresh();
 }
